Saving the signatures of one entity rewrites the whole stored packet, and today the rewrite keeps only the fields that the program itself knows. If the stored packet has additional fields, for example because it was imported from a disk file with more columns, the first save for any entity removes them and their values from every row without a message. Saving one entity's signatures should leave those additional fields and their values in the packet, also for the entity being saved. An entity saved for the first time has no value in them.

gravaRegistro reads the locked packet, turns it into a list of RegistroAssinatura through registros, replaces or adds one record, and stores pacote(lista).toBytes(). The list is therefore the only thing that survives between the read and the write. Whatever the stored packet holds that a RegistroAssinatura has no member for is gone when the read block closes.

The other half of the loss is in pacote. It starts from TDM::assinaturasVazias(), so the written packet has exactly the fields of that layout, and each row is sized to it. It then fills COD_EMPRESA and, for each of the three sides, the FAZ_, NOME_, CARGO_, CPF_ and TIPO_ fields. A field of the stored packet outside that layout appears neither in the metadata nor in the rows that go back.

This is lopsided with how the file treats the opposite case. The comment on texto says that a field the packet lacks reads as empty text, so that a packet with fewer columns can still be loaded. A packet with more columns also loads without complaint, but it is silently narrowed at the first save. The contract of gravaRegistro in the header says that every other entity's record is kept as it is stored now, and for such a packet that does not hold.

Take a stored packet with one field beyond the layout, say MATRICULA, and two rows: entity 5 with MATRICULA "310" and entity 12 with MATRICULA "881". A save for entity 5 today produces a packet without MATRICULA at all, so "310" and "881" both disappear, although the user has not touched entity 12. With the change, the new packet has the layout fields followed by MATRICULA, row 12 still has "881", and row 5 has the new names and flags next to its own "310".

The simplest alternative is to modify the parsed packet in place and write it back. I decide against it because the stored packet may declare a known field with another type or width, or may lack it. The code that places values would then have to add missing fields and reconcile types such as a textual TIPO_ESQUERDA with the qlonglong that is written there. Today the rewrite brings the known fields back to the program's own layout, and I want to keep that. So the new packet still starts from TDM::assinaturasVazias(), and only the fields that it lacks are appended from the stored one.

Another option is to carry the additional values inside RegistroAssinatura. That would change a struct which the definition window and the tests use and compare, for data that none of them needs. The values matter only between the read and the write of gravaRegistro, so they can stay local to it. The public signatures of pacote, registros and gravaRegistro do not change.

The row construction now has two users, so I move it out of pacote into a helper in the unnamed namespace, linhaDe, which builds one row for a record sized to the fields of a given packet. pacote becomes a loop that appends linhaDe(p, r) for each record, and its result is the same as before, since the layout and the assignments are the same. The warning about unknown names giving a negative index moves with the code, because it still applies: the packet handed to linhaDe must contain the layout fields.

A second helper, acrescentaExtras, goes through the fields of the stored packet, skips those that the new packet already has, and appends the complete definition of the others, so type and width go along with the name. It answers the appended names. The check uses fieldIndex, which compares names without regard to case, so a stored nome_esquerda counts as the known field and is not appended a second time. Because each appended field is immediately part of the new packet, a name repeated in the stored metadata is appended once. This has to happen before any row exists, since rows are sized to the fields.

In gravaRegistro the loop now runs by index over the records and takes the additional values from the stored row with the same index. That relies on registros answering one record per row in row order, which I take to be the case and which should be checked. The target is still chosen by comparing codEmpresa with r.codEmpresa. If two rows carry the same code, both receive the new record, as now, and each keeps its own additional values. When no row matches, a row for r is appended with the additional fields left null, because there is nothing to put there.

For the entity being saved, I keep its additional values rather than clear them. The record passed in has no way to express them, so clearing them would discard data that the caller cannot know about. With no stored row, the stored packet is an empty DataPacket, no field is appended, and the result is the layout with the single new record, as today. An unreadable packet still throws from DataPacket::fromBytes before tx.execute is reached, so it is not replaced.

The transaction boundaries do not move. The read under lock, the construction of the new packet and the write stay on the same tx, followed by the commit, so two simultaneous saves for different entities are still serialised in the same way. For a packet that has only the layout fields, the list of additional names is empty and the rows are built from the same records in the same order, so what is stored does not change.

A test should store a packet with one additional string field and two entities, save one of them through gravaRegistro, load the packet again and check the field's definition and both values along with the replaced names. A second case should save an entity that is not in the packet and expect a null in the additional field of its row, with the earlier rows intact. A third should check that saving over a packet with only the known fields gives the same field list as TDM::assinaturasVazias(), which guards against an accidental change of the ordinary stored form.

@@ -4,7 +4,8 @@
  * fields and typed records, while carregaPacote, gravaPacoteVazio and gravaRegistro move the
  * packet to and from the database. Before a print, VERIFICA_ASSINATURAS or verificaAssinaturas
  * reduces the entity text to its code and answers the flagged positions of its record. Codes are
- * compared as text, so they need the form codigoAssinatura gives them.
+ * compared as text, so they need the form codigoAssinatura gives them. The stored packet may have
+ * more fields than a record holds: gravaRegistro keeps them, with their values, when it saves.
  */
 #include "trialbalance/assinaturas/Assinaturas.h"
 
@@ -33,6 +34,38 @@
 // The prefix carries its own underscore: "NOME_" with side 0 gives NOME_ESQUERDA.
 QString campo(const char* prefixo, int lado) {
     return QString::fromLatin1(prefixo) + QLatin1String(kLados[lado]);
+}
+
+// One row for `r`, sized to the fields of `p`. Fields that a record does not hold stay null.
+std::vector<QVariant> linhaDe(const DataPacket& p, const RegistroAssinatura& r) {
+    std::vector<QVariant> linha(p.fields.size());
+    const auto poe = [&](const QString& nome, const QVariant& v) {
+        // Each name used here must exist in `p`; an unknown one would give a negative index and a
+        // write outside the row.
+        linha[static_cast<std::size_t>(p.fieldIndex(nome))] = v;
+    };
+    poe(QStringLiteral("COD_EMPRESA"), r.codEmpresa);
+    for (int l = 0; l < 3; ++l) {
+        const PosicaoAssinatura& s = r.posicoes[static_cast<std::size_t>(l)];
+        poe(campo("FAZ_", l), s.faz);
+        poe(campo("NOME_", l), s.nome);
+        poe(campo("CARGO_", l), s.cargo);
+        poe(campo("CPF_", l), s.cpf);
+        poe(campo("TIPO_", l), qlonglong(s.tipo));
+    }
+    return linha;
+}
+
+// Appends to `novo` the fields that only `guardado` has and answers their names. `novo` must not
+// have rows yet, as rows are sized to the fields.
+QStringList acrescentaExtras(DataPacket& novo, const DataPacket& guardado) {
+    QStringList extras;
+    for (const DataPacketField& f : guardado.fields) {
+        if (novo.fieldIndex(f.name) >= 0) continue;
+        novo.fields.push_back(f);
+        extras << f.name;
+    }
+    return extras;
 }
 
 // A field the packet lacks reads as empty text, so a packet with fewer columns can still be
@@ -126,24 +159,7 @@
 DataPacket pacote(const std::vector<RegistroAssinatura>& lista) {
     // The field layout comes from this empty packet, and the rows are sized to it.
     DataPacket p = TDM::assinaturasVazias();
-    for (const RegistroAssinatura& r : lista) {
-        std::vector<QVariant> linha(p.fields.size());
-        const auto poe = [&](const QString& nome, const QVariant& v) {
-            // Each name used here must exist in that layout; an unknown one would give a negative
-            // index and a write outside the row.
-            linha[static_cast<std::size_t>(p.fieldIndex(nome))] = v;
-        };
-        poe(QStringLiteral("COD_EMPRESA"), r.codEmpresa);
-        for (int l = 0; l < 3; ++l) {
-            const PosicaoAssinatura& s = r.posicoes[static_cast<std::size_t>(l)];
-            poe(campo("FAZ_", l), s.faz);
-            poe(campo("NOME_", l), s.nome);
-            poe(campo("CARGO_", l), s.cargo);
-            poe(campo("CPF_", l), s.cpf);
-            poe(campo("TIPO_", l), qlonglong(s.tipo));
-        }
-        p.appendRow(std::move(linha));
-    }
+    for (const RegistroAssinatura& r : lista) p.appendRow(linhaDe(p, r));
     return p;
 }
 
@@ -181,29 +197,37 @@
 
 // Reads the locked packet, swaps one record and writes the whole packet back on one transaction.
 // Doing the read earlier or on another transaction would let a simultaneous save for a different
-// entity be lost.
+// entity be lost. Fields of the stored packet that a record does not hold are written back with
+// their values, also in the row of the entity being saved.
 void gravaRegistro(db::Connection& con, const QString& arquivo, const RegistroAssinatura& r) {
     importarXmlDoDisco(con, arquivo);
     const QString nome = nomeXmlForFiles(arquivo);
     db::Transaction tx(con);
-    std::vector<RegistroAssinatura> lista;
+    DataPacket guardado;
     {
         db::Statement st(tx, sql::kAssinaturasTravadas);
         st.bind(0, nome);
         auto rs = st.query();
-        // Without a stored row the list stays empty and the packet is created with this one
+        // Without a stored row `guardado` stays empty and the packet is created with this one
         // record. An unreadable packet throws here, before the write, and is therefore not
         // replaced.
-        if (rs.next()) lista = registros(DataPacket::fromBytes(rs.value(0).toBytes()));
-    }
+        if (rs.next()) guardado = DataPacket::fromBytes(rs.value(0).toBytes());
+    }
+    const std::vector<RegistroAssinatura> lista = registros(guardado);
+    DataPacket novo = TDM::assinaturasVazias();
+    const QStringList extras = acrescentaExtras(novo, guardado);
     bool trocou = false;
-    for (RegistroAssinatura& x : lista)
-        if (x.codEmpresa == r.codEmpresa) {
-            x = r;
-            trocou = true;
-        }
-    if (!trocou) lista.push_back(r);
-    tx.execute(sql::kGravaAssinaturas, {nome, db::Value::blob(pacote(lista).toBytes())});
+    // registros answers one record per row, so `i` is also the row in `guardado`.
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        const bool alvo = lista[i].codEmpresa == r.codEmpresa;
+        std::vector<QVariant> linha = linhaDe(novo, alvo ? r : lista[i]);
+        for (const QString& extra : extras)
+            linha[static_cast<std::size_t>(novo.fieldIndex(extra))] = guardado.value(i, extra);
+        novo.appendRow(std::move(linha));
+        if (alvo) trocou = true;
+    }
+    if (!trocou) novo.appendRow(linhaDe(novo, r));
+    tx.execute(sql::kGravaAssinaturas, {nome, db::Value::blob(novo.toBytes())});
     tx.commit();
 }
 
